Dropping a store should end its background page check promptly, whatever the check is doing at that moment. Today a stop that arrives just before the check's statement starts is lost, so the drop waits until the whole file has been read. A check waiting for another connection's lock can also hold up the drop, for as long as store_busy_timeout_ms. Closing the program or switching files should not stall like that. A check that nobody stops must still wait out a lock as patiently as now and reach the same verdict.

The destructor of StoreCheck sets stopping_, interrupts the connection in checking_on_ if there is one, and then joins the thread. That is one attempt at a stop, made at whatever point run() has reached. The join has no limit, so if the attempt has no effect, whoever drops the store waits until the check ends by itself.

There are two ways for the attempt to fail. The first is admitted in the destructor's own comment: SQLite forgets an interruption that arrives in the instant before the check's statement starts. run() publishes checking_on_ under the mutex, releases the mutex and only then calls check_pages, so the window is real. After a lost interruption nothing repeats it, and the join lasts for the full walk over the pages.

The second way is a lock. The connection is opened with sqlite::BusyWait{store_busy_timeout_ms}, which is 5000 ms, so the waiting happens inside SQLite's busy handling. While the open or the cache_size pragma waits there, checking_on_ is still null and the destructor has nothing to interrupt. Even during the check itself, an interruption probably does not cut a busy wait short, because as far as I know SQLite's retry loop asks only the busy handler whether to go on.

For the lost interruption, the destructor can simply keep asking. It holds the mutex, and running_ turns false under that same mutex with a notify on ended_. So it can loop while running_ is true, interrupt whatever connection is published, and sleep on ended_ for 5 ms at a time. In the usual case the first interruption works and the notification wakes the destructor at once, so the interval matters only when a repeat is needed. Closing the window with a handshake just before the statement starts is not possible from here, since the start happens inside SQLite. For a verdict known in advance, running_ is false from the beginning and the loop does not run.

For locks, the waiting has to move out of SQLite to a place where a stop can be heard. I open the connection with a default BusyWait, whose timeout is 0, so a statement that meets a lock fails at once with "database is locked". A local lambda, past_locks, runs an attempt, and if its failure is that message it pauses 20 ms on ended_ with stopping_ as the predicate before trying again. The destructor notifies ended_ after setting stopping_, so the pause ends immediately. BusyWait also has an on_wait hook, but it only hears that a wait begins and returns nothing, so it cannot call the wait off. Short timeouts inside SQLite would work too, but each stop would then wait for the current slice to end.

Patience without a stop must not shrink. Today the open, the cache_size pragma and the check can each wait up to 5000 ms on their own, so I give each of the three its own past_locks call with its own deadline instead of one deadline for the whole run. The pragma needs this as much as the others: its result is ignored, so with a timeout of 0 and no retry, a brief lock would silently leave the thread with the default cache. Comparing the message text is not elegant, but sqlite::Error carries nothing else, and its BusyWait documents exactly this wording.

Take a lock that another connection holds for three seconds, with the store dropped 100 ms after the check meets it in the cache_size pragma. With the present lines checking_on_ is null, no interruption is sent, and the join lasts about 2.9 seconds more. With the new lines past_locks is in its 20 ms pause or in an attempt that fails at once, so it returns as soon as it sees stopping_, the check is skipped, and the drop ends within milliseconds. If nobody drops the store, the pragma goes through shortly after the lock is released and the check runs as before.

Now take a drop that lands between publishing checking_on_ and the first step. Today that single interruption is forgotten and the whole file is read, about 0.2 s at 620,000 solves. In the new loop the next interruption follows about 5 ms later, when the statement is running, and it ends the walk. The failure it produces is discarded, because run() resets damage whenever stopping_ is set.

The order of closing needs care. At present the connection lives in the if statement and is closed before running_ turns false, so anyone returning from wait() finds it gone. With the connection in an std::optional outside the if, I reset it explicitly after checking_on_ is cleared. The clearing gets its own block, so the close does not happen under the mutex and the destructor never interrupts a connection that is going away.

A test should hold an exclusive lock from a second connection, construct a StoreCheck on the file, destroy it and expect that to take far less than store_busy_timeout_ms. A second test should release the lock after a short while and expect wait() to return none for a sound file, which pins down that the retries still outlast a lock. The forgotten interruption depends on timing, so constructing and destroying checks on a large file in a loop is probably the best available cover for it.

@@ -4,12 +4,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
 #include "storage/store.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// SQLite's message for a statement that meets a lock held by another connection.
+constexpr std::string_view locked_message = "database is locked";
+// How long the check pauses before it tries again after such a lock.
+constexpr std::chrono::milliseconds lock_retry_interval{20};
+// How long a stop waits for the check's end before it interrupts again.
+constexpr std::chrono::milliseconds interrupt_interval{5};
+
+}  // namespace
 
 std::optional<std::string> check_pages(sqlite::Connection& db) {
     auto check = db.prepare("PRAGMA quick_check(1)");
@@ -42,11 +54,15 @@
 StoreCheck::~StoreCheck() {
     {
         // SQLite looks at the interruption within its walk over the pages, too. One that comes
-        // in the instant before the check's statement starts is forgotten by SQLite, and the
-        // join then waits for the check's end.
-        const std::lock_guard lock(mutex_);
+        // in the instant before the check's statement starts is forgotten by SQLite, so it is
+        // repeated until the check has ended.
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        if (checking_on_) checking_on_->interrupt();
+        ended_.notify_all();  // a check that pauses at a lock hears of the stop
+        while (running_) {
+            if (checking_on_) checking_on_->interrupt();
+            ended_.wait_for(lock, interrupt_interval);
+        }
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -55,22 +71,45 @@
     ::pthread_setname_np(::pthread_self(), "store check");
     // Beside the UI thread, which starts the program meanwhile, the check takes what is left.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    std::optional<std::string> damage;
-    if (auto db = sqlite::Connection::open(path, sqlite::BusyWait{store_busy_timeout_ms}, access)) {
+    // Gives the message of what `attempt` failed on, trying again while that is another
+    // connection's lock: for up to store_busy_timeout_ms, and not once the check is to stop.
+    const auto past_locks = [this](const auto& attempt) -> std::optional<std::string> {
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(store_busy_timeout_ms);
+        while (true) {
+            std::optional<std::string> failure = attempt();
+            if (failure != locked_message || std::chrono::steady_clock::now() >= give_up) return failure;
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_for(lock, lock_retry_interval, [this] { return stopping_; })) return failure;
+        }
+    };
+    std::optional<sqlite::Connection> db;
+    // The connection does not wait for locks itself: a stop could not end that wait.
+    std::optional<std::string> damage = past_locks([&]() -> std::optional<std::string> {
+        auto opened = sqlite::Connection::open(path, sqlite::BusyWait{}, access);
+        if (!opened) return opened.error().message;
+        db.emplace(std::move(*opened));
+        return std::nullopt;
+    });
+    if (db) {
         // Every page is read once: a cache of a few keeps the thread's memory, and the work
         // of the whole process's page tables for it, small.
-        (void)db->execute("PRAGMA cache_size = 8");
+        (void)past_locks([&]() -> std::optional<std::string> {
+            if (auto set = db->execute("PRAGMA cache_size = 8"); !set) return set.error().message;
+            return std::nullopt;
+        });
         bool stopped = false;
         {
             const std::lock_guard lock(mutex_);
             stopped = stopping_;
             if (!stopped) checking_on_ = &*db;
         }
-        if (!stopped) damage = check_pages(*db);
-        const std::lock_guard lock(mutex_);
-        checking_on_ = nullptr;
-    } else {
-        damage = db.error().message;
+        if (!stopped) damage = past_locks([&] { return check_pages(*db); });
+        {
+            const std::lock_guard lock(mutex_);
+            checking_on_ = nullptr;
+        }
+        db.reset();  // closed before the check counts as ended
     }
     const std::lock_guard lock(mutex_);
     // A check stopped half way found nothing; nobody is left to ask anyway.
